When a bill's PDF cannot be written, the error passes on only what the PDF writer reports, and the reason the print folder could not be created is lost. The error should name the bill, the file and any folder failure, so an operator knows what to fix.

PrintStoredBill calls create_directories with an error_code, ec, and never looks at it again. It then calls picture::WritePdf without any handling, so a failure there leaves the function as the bare std::runtime_error that WritePdf throws. If the folder could not be created, the actual cause sits in ec and disappears, and the exception is only about the later symptom. Nothing at this point adds which bill was being printed either, which matters most in a batch print, where one error may belong to any of several bills.

I could throw as soon as ec is set, but the present code deliberately goes on to the write, and some file systems may report an error for a folder that is still usable. Raising there would refuse prints that succeed today. So I keep ec and use it only as an explanation once WritePdf has failed. I catch std::runtime_error, which is what WritePdf documents, and throw std::runtime_error again, so existing handlers for that type still match. host::Error is meant for bad input to a host member, which a full disk is not.

Take sale order 42 with the print folder set to /srv/prints/may, where /srv/prints is a regular file. Today create_directories puts an error such as "Not a directory" in ec, it is dropped, and the caller gets only WritePdf's own text. With the change the message begins "PrintEngine.PrintReceipt: SaleOrder 42 was not printed", names /srv/prints/may/SaleOrder-42.pdf, repeats the writer's reason and ends with the folder's error in parentheses. If the folder exists but the file cannot be replaced, ec is clear and the parenthesis is left out.

A successful write behaves as before, even when ec is set. A failed one still leaves the function before printed is set to true. A test should point the print folder below a regular file, expect std::runtime_error, and check that the message contains the bill's ID, the file name and the folder part. It should not compare the system's wording, which differs between platforms.

@@ -80,6 +80,16 @@
 // "SO0017".
 std::string NumberText(const std::string& prefix, long long serial) {
   return detail::Trim(prefix) + txt::Format(static_cast<double>(serial), "0000");
+}
+
+// The message for a bill whose PDF could not be written: the bill, the file and the writer's reason,
+// then the folder's own error when the folder could not be created.
+std::string WriteFailureText(const Kind& kind, Long billID, const std::string& file, const std::string& reason,
+                             const std::error_code& folderError) {
+  std::string text = "PrintEngine.PrintReceipt: " + std::string(kind.head) + " " + std::to_string(billID) +
+                     " was not printed, " + file + " cannot be written: " + reason;
+  if (folderError) text += " (creating its folder failed: " + folderError.message() + ")";
+  return text;
 }
 
 // What a column of the print format shows.
@@ -342,13 +352,17 @@
 
   const std::filesystem::path folder = session.PrintFolder();
   std::error_code ec;
-  // A failure to create the folder is not raised here; the error code is dropped before WritePdf
-  // runs.
+  // A failure to create the folder is not raised here; the error code is kept to explain a failure
+  // of WritePdf.
   std::filesystem::create_directories(folder, ec);
   // The file name comes from the head table and the bill ID, so printing the same bill again
   // overwrites its file.
   const std::string file = (folder / (std::string(kind.head) + "-" + std::to_string(billID) + ".pdf")).string();
-  picture::WritePdf(doc, file);
+  try {
+    picture::WritePdf(doc, file);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(WriteFailureText(kind, billID, file, e.what(), ec));
+  }
 
   bool printed = true;
   // In preview any reply from the responder counts as printed; with no reply the bill stays
